The imaging tests check the rules promised in image.h mostly with values far from where each rule changes. The fit table has no picture smaller than the limit. Only the stored width is tried at 1 when a crop is mapped. Frame positions with negative halves are missing, and the letterbox tolerance could be many times too wide unnoticed. Please cover these limits more closely, along with resampling to sizes below 1 and crop frames that just touch the picture's edges or corners. Existing checks must stay, and the program itself should not change.

The functions under test are full of small thresholds, and image.h states them in words. fit_within leaves a picture alone when it needs no reduction, resample counts sizes below 1 as 1, and rect_on_image ignores any size of 1 or less. render_crop rounds ties to even and letterboxes once the aspect differs by 0.012 or more. A test is most useful right beside such a threshold. The present rows often sit far from it, so an off-by-one or a wrong constant could pass.

The fit_within table shows this first. Its only row that needs no reduction is 3000 x 2000 with a max_side of 3000, where the longer side equals the limit. No row has a picture smaller than the limit. An implementation that scaled every picture to max_side would still satisfy that row's sizes, and would turn a 640 x 480 picture with a max_side of 1400 into 1400 x 1050.

I therefore add 640 x 480 and 480 x 640 at 1400, both expected unchanged. Beside them go 1399 x 1400, which fits, and 1400 x 1401, which does not. For the latter, 1400 x 1400 / 1401 is slightly above 1399, so truncation gives 1399 x 1400. The rows 1 x 1 and 2 x 2 with a max_side of 1 cover the smallest limit. They need no new assertions, because the table already carries the output sizes.

The rect_on_image table has the same weakness in another form. It has a row where both stored sizes are 0 and a row where the stored width is 1, and both expect the rectangle back unchanged. The header says that any of the four sizes at 1 or less has this effect. Code that tested the stored width alone would pass both of those rows and would then divide or multiply by a meaningless size elsewhere.

The new rows put 1 in each of the three remaining places, and then use 0 for both actual sizes and -1 for the actual width. The other side of the limit matters just as much, because a guard written as "2 or less" would be wrong too. With stored sizes 2 x 2 and actual sizes 4 x 6, the rectangle {100, 200, 300, 400} must become {200, 600, 600, 1200}. With 4 x 8 mapped to 2 x 2 it must become {50, 50, 150, 100}. These factors are exact in binary, so the expected values are exact as well.

For resample, the header says that sizes below 1 count as 1, and the earlier size checks probably use only positive sizes. I want this in a test of its own, since its claim differs from getting the exact size asked for. The test asks for 0 x 0, -3 x 5, 7 x -1 and 0 x 10, and compares each result with an ordinary call using the clamped size. Comparing the two results with test::difference avoids guessing what Lanczos makes of a 20 x 10 picture. It also makes no assumption about rounding after premultiplication.

In the table of frames rendered at their own size, one row covers ties, at 2.5 and 3.5, and expects 2 and 4. That excludes rounding halves away from zero, which would give 3 for the first. It says nothing about negative positions, which are normal here because a frame may hang off the top or left of the picture. Rounding through floor(x + 0.5) also fails at 2.5, but a version with a special path for negative values would go unnoticed.

The new tie rows are {0.5, 1.5}, {-0.5, -1.5} and {-2.5, -3.5}, which must land at {0, 2}, {0, -2} and {-2, -4}. Rounding away from zero would send -0.5 to -1, and floor(x + 0.5) would send -3.5 to -3, so the common mistakes show up. I keep the frame size at whole numbers. Rounding the origin and size, or rounding the two edges, then gives the same 100 x 120 frame, and the rows do not depend on which of these the implementation does.

Two more rows belong in that table. A frame at {100, 30} of size 100 x 120 ends exactly at the right and bottom edges of the 200 x 150 picture, so it must contain no pad at all. The frame at {101, 31} must have exactly one column and one row of pad. The sampling steps of 3 and 7 reach x = 99 and y = 119, the last column and row of the output, so the existing loop does inspect those edges.

The letterbox table is loosest about its constant. The output 1120 x 1400 has an aspect of 0.8. The row at 803 x 1000 differs from it by 0.003, and the next rows, 1000 x 1000 and 700 x 1400, differ by 0.2 and 0.3. A tolerance of 0.1 would therefore pass. I add 807 x 1000 and 793 x 1000, both 0.007 away and expected to be stretched, and two frames just outside the tolerance: 800 x 980 and 549 x 700.

The 800 x 980 frame has an aspect of about 0.816 and scales by 1.4 to 1120 x 1372, which leaves bars of 14 pixels above and below. The 549 x 700 frame has an aspect of about 0.784 and scales by 2 to 1098 x 1400, which leaves 11 pixels on each side. I avoid testing a difference of exactly 0.012, because 0.812 - 0.8 in doubles can fall on either side of the constant. Such a row would check floating-point noise rather than the rule.

The branch for bars on the left and right also has a gap. It checks both sides of the left bar's inner edge, but on the right it only checks that the bar is white. A picture ending several pixels too early would pass. One more assertion, at 1120 - c.bar_left - 2, requires black just inside the right bar. For 700 x 1400 that is x = 908, still inside the 700 pixels that start at 210.

The last gap is a frame that shares an edge or a corner with the picture but none of its pixels. Cases for frames outside the picture probably exist already, but placing one exactly at the boundary catches a comparison that is off by one. Each of the eight positions must give nothing but pad. After one pixel of movement inwards, the frame must show 80 pixels at a side, 64 at the top or bottom, and exactly one at a corner. Rendering 64 x 80 frames at their own size keeps resampling out of this.

That test counts the pixels that are not pad and also checks that each one is the right pixel of the position picture. Since that picture's blue is always 77, no picture pixel can be mistaken for white or clear pad. It runs for RGB and for RGBA with keep_alpha, because the transparent pad may well take a separate path. I considered putting every limit into one large test, but the existing tables already carry the right assertions, and a failure there names the rule that broke. I take all expected values from the header's promises and from arithmetic on them.

@@ -48,6 +48,9 @@
         {3000, 2000, 1400, 1400, 933},  {2000, 3000, 1400, 933, 1400}, {3000, 2000, 3000, 3000, 2000},  // fits already
         {1401, 1401, 1400, 1400, 1400}, {5000, 3, 1400, 1400, 1},  // a side never goes below 1
         {3, 5000, 640, 1, 640},         {4001, 2999, 960, 960, 719},
+        {640, 480, 1400, 640, 480},     {480, 640, 1400, 480, 640},      // smaller ones are never enlarged
+        {1399, 1400, 1400, 1399, 1400}, {1400, 1401, 1400, 1399, 1400},  // one pixel decides
+        {1, 1, 1, 1, 1},                {2, 2, 1, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " to " << c.max_side);
@@ -84,6 +87,24 @@
     }
 }
 
+TEST(Resample, SizesBelowOneCountAsOne) {
+    struct Case {
+        int w, h;
+        int out_w, out_h;
+    };
+    const std::vector<Case> cases = {{0, 0, 1, 1}, {-3, 5, 1, 5}, {7, -1, 7, 1}, {0, 10, 1, 10}};
+    for (bool alpha : {false, true}) {
+        const Image image = position_picture(20, 10, alpha);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "to " << c.w << "x" << c.h << " alpha " << alpha);
+            const Image out = resample(image, c.w, c.h);
+            EXPECT_EQ(out.width(), c.out_w);
+            EXPECT_EQ(out.height(), c.out_h);
+            EXPECT_EQ(test::difference(out, resample(image, c.out_w, c.out_h)).max, 0);
+        }
+    }
+}
+
 TEST(Resample, ReductionAndEnlargementShareThePixelCentreGrid) {
     // A ramp resampled must stay on the ramp at the same positions; a half
     // pixel shift between the two ways would show as an offset.
@@ -147,6 +168,13 @@
         {r, 1000, 1400, 1000, 1400, r},
         {r, 1000, 1400, 500, 1400, {50, 200, 150, 400}},
         {r, 1, 1400, 2000, 2800, r},
+        {r, 1000, 1, 2000, 2800, r},  // any one of the four is enough
+        {r, 1000, 1400, 1, 2800, r},
+        {r, 1000, 1400, 2000, 1, r},
+        {r, 1000, 1400, 0, 0, r},
+        {r, 1000, 1400, -1, 2800, r},
+        {r, 2, 2, 4, 6, {200, 600, 600, 1200}},  // 2 is the smallest size that scales
+        {r, 4, 8, 2, 2, {50, 50, 150, 100}},
         {{-10, -20, 50, 60}, 100, 100, 300, 200, {-30, -40, 150, 120}},
     };
     for (const Case& c : cases) {
@@ -170,6 +198,11 @@
         {{-30, 40, 100, 120}, -30, 40},    // off the left edge
         {{150, 100, 100, 120}, 150, 100},  // past right and bottom
         {{2.5, 3.5, 100, 120}, 2, 4},      // halves round to even
+        {{0.5, 1.5, 100, 120}, 0, 2},
+        {{-0.5, -1.5, 100, 120}, 0, -2},  // negative ones too
+        {{-2.5, -3.5, 100, 120}, -2, -4},
+        {{100, 30, 100, 120}, 100, 30},  // flush with the right and bottom edges: no pad
+        {{101, 31, 100, 120}, 101, 31},  // one column and one row of pad
         {{20.49, 9.51, 99.6, 120.4}, 20, 10},
     };
     for (const Case& c : cases) {
@@ -198,6 +231,10 @@
     const std::vector<Case> cases = {
         {800, 1000, 0, 0},     // same aspect
         {803, 1000, 0, 0},     // within tolerance: stretched
+        {807, 1000, 0, 0},     // aspect 0.007 above the output's: still stretched
+        {793, 1000, 0, 0},     // and 0.007 below
+        {800, 980, 14, 0},     // 0.016 above: 1120 x 1372 with thin bars above and below
+        {549, 700, 0, 11},     // 0.016 below: 1098 x 1400 with thin bars left and right
         {1000, 1000, 140, 0},  // square into 1120 x 1400: 1120 x 1120 with bars above and below
         {700, 1400, 0, 210},   // tall and narrow: bars left and right
     };
@@ -216,9 +253,59 @@
             EXPECT_EQ(out.pixel(c.bar_left - 1, 700), WHITE);
             EXPECT_EQ(out.pixel(c.bar_left + 1, 700), (Px{0, 0, 0, 255}));
             EXPECT_EQ(out.pixel(1120 - c.bar_left, 700), WHITE);
+            EXPECT_EQ(out.pixel(1120 - c.bar_left - 2, 700), (Px{0, 0, 0, 255}));
         } else {
             for (auto [x, y] : {std::pair{0, 0}, {1119, 0}, {0, 1399}, {1119, 1399}})
                 EXPECT_EQ(out.pixel(x, y), (Px{0, 0, 0, 255})) << "corner " << x << "," << y;
+        }
+    }
+}
+
+// A frame that only meets an edge or a corner of the picture holds none of it;
+// one pixel further in, it shows exactly the column, row or pixel it covers.
+TEST(RenderCrop, FramesShowThePictureFromTheFirstSharedPixelOn) {
+    struct Case {
+        Rect touching;
+        int dx, dy;  // one pixel towards the picture
+        int shown;   // picture pixels in the frame after that step
+    };
+    // Frames of 64 x 80 rendered at their own size, around a picture of 100 x 100.
+    const std::vector<Case> cases = {
+        {{-64, 10, 64, 80}, 1, 0, 80},   // left
+        {{100, 10, 64, 80}, -1, 0, 80},  // right
+        {{10, -80, 64, 80}, 0, 1, 64},   // above
+        {{10, 100, 64, 80}, 0, -1, 64},  // below
+        {{-64, -80, 64, 80}, 1, 1, 1},   // the four corners
+        {{100, -80, 64, 80}, -1, 1, 1},
+        {{-64, 100, 64, 80}, 1, -1, 1},
+        {{100, 100, 64, 80}, -1, -1, 1},
+    };
+    for (bool keep_alpha : {false, true}) {
+        const Image source = position_picture(100, 100, keep_alpha);
+        const Px pad = keep_alpha ? CLEAR : WHITE;
+        // Counts the pixels that are not pad and checks that each is the right one.
+        auto count_shown = [&](const Rect& frame) {
+            const Image out = render_crop(source, frame, 64, 80, keep_alpha);
+            EXPECT_EQ(out.width(), 64);
+            EXPECT_EQ(out.height(), 80);
+            int count = 0;
+            for (int y = 0; y < out.height(); ++y)
+                for (int x = 0; x < out.width(); ++x) {
+                    const Px p = out.pixel(x, y);
+                    if (p == pad) continue;
+                    ++count;
+                    const int sx = int(frame.x) + x, sy = int(frame.y) + y;
+                    EXPECT_EQ(p, (Px{std::uint8_t(sx), std::uint8_t(sy), 77, 255})) << "at " << x << "," << y;
+                }
+            return count;
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.touching.x << "," << c.touching.y << " alpha " << keep_alpha);
+            EXPECT_EQ(count_shown(c.touching), 0);
+            Rect moved = c.touching;
+            moved.x += c.dx;
+            moved.y += c.dy;
+            EXPECT_EQ(count_shown(moved), c.shown);
         }
     }
 }
